When a mesh record is damaged, the loaders for vertices, colour stock and faces return false but leave the caller's vector in an unclear state. If the count is refused, it still holds whatever it held before. If an entry is refused, it already has its full new size, with some entries read and the rest untouched. A caller cannot tell that content from a good mesh. After a false return from any of these three loaders, the vector should be empty. Successful loads, the checks that refuse a record and the stored format must stay as they are.

The three loaders share one pattern. Each reads an `int32_t` count, refuses it when it is negative or when `HasBytes` says the data is too short, resizes the caller's vector and then reads the entries straight into it. Every refusal is a plain `return false`, and none of them touches the vector first. The comment above the savers even states the consequence: after a false return, the vector may hold partly read entries.

What remains therefore depends on where the record breaks. A refused count returns before `resize`, so the vector keeps its earlier content. A refused entry returns after `resize`, so the vector has the size the record claims, with good entries at the front, one half-filled entry, and entries behind it that were never read. The caller sees the same false in both situations.

Take a vertex record with count 2 and 64 bytes of data, in which the `nx` of the second vertex is NaN, loaded into an empty vector. Today `LoadMeshVertices` returns false and `vertices.size()` is 2. The second vertex has its `u` and `v`, a NaN in `nx`, and zeros in the fields after that. With the new lines the function still returns false at the same field, but `vertices.size()` is 0.

The other case is a count of -1 read into a vector that already holds three vertices. Today the result is false and those three vertices are still there, although they have nothing to do with the record. With the new lines the vector is empty here too. I want both situations to end alike, because a rule that covers just one of them would still force the caller to know which check failed.

Empty is a better outcome than restoring the old content. A mesh is loaded piece by piece: both element classes that use these functions read vertices first, then the colour stock, then the faces. If the vertices load and the faces are refused, keeping the earlier faces would pair them with vertices from another record. An empty face list is consistent with any vertex list. The archive's own string readers follow the same convention, since `ReadStdString` empties its text on failure. Restoring would also need a second vector alive during the load, whereas emptying lets the loaders go on filling in place.

The simplest way to write this would be a `clear()` before each `return false`. `LoadMeshFaces` alone has three such returns, one of them inside the index loop, and the next check someone adds could easily miss the call. I prefer to make emptying the default and keeping the explicit step. A small local class, `cListLoad`, holds a reference to the vector and clears it in its destructor unless `Complete` has been called. Each loader then ends with `return loaded.Complete()`, and every earlier exit empties the list without further code. This also covers an exception thrown while the vector is being resized.

The count check belongs in the same class, because all three loaders open with it and differ only in the number of bytes they assume per entry. `Start` takes that number: `sizeof(cIndexVertex3D)` for vertices, 1 for colours and 8 for faces. The condition keeps its order, and the count is still widened to `uint64_t` before the multiplication, so the same counts are accepted and refused as before. The comment about widening moves into `Start`, and the notes on the smallest colour and face stay beside the numbers they explain.

I leave one detail alone on purpose. `Start` does not clear the vector before it resizes. Clearing first would look tidy, but entries that already exist would then start from their defaults instead of their present values. A colour loader that converts older records might probably depend on which of the two it finds. Emptying only on failure keeps successful loads identical. The index list inside a face needs no guard of its own, because it disappears together with its face when `faces` is cleared.

No caller has to change. The functions keep their signatures and return values, and both element classes already test every result. What they can notice is the content of the vector after a false. I think it unlikely that anything relies on the leftovers, but a quick look at the failure paths of those two loaders is still worthwhile. The comment above the savers becomes false with this change, so it has to state the new guarantee.

A test should start each loader with a vector that already has entries, then feed it a negative count, a count larger than the remaining data, and a record that breaks in its last entry. Each must return false with an empty vector. For faces, a kind refused by `kindAccepted` is a good further case. A valid record and a count of 0 must still return true, with the full list and an empty list respectively.

@@ -5,12 +5,53 @@
 
 #include <cmath>
 
+namespace {
+
+// One list on its way in from an archive. The list is filled in place; unless the load reaches
+// Complete, the destructor empties it, so every early return of a loader hands back an empty list.
+template <typename T> class cListLoad {
+public:
+  explicit cListLoad(std::vector<T> &list) : list(list) {}
+  cListLoad(const cListLoad &) = delete;
+  cListLoad &operator=(const cListLoad &) = delete;
+  ~cListLoad()
+  {
+    if (!complete)
+      list.clear();
+  }
+
+  // Reads the count and sizes the list to it. False when the count cannot be read, is negative or
+  // asks for more than the bytes left, at `entryBytes` (the least an entry takes) for each entry.
+  bool Start(cVirtualArc &arc, uint64_t entryBytes)
+  {
+    int32_t count = 0;
+    // The count is widened before the multiplication so that the product cannot wrap; a negative
+    // count is refused before that cast.
+    if (!arc.ReadValue(count) || count < 0 || !arc.HasBytes(uint64_t(count) * entryBytes))
+      return false;
+    list.resize(size_t(count));
+    return true;
+  }
+  // Every entry was read and accepted: the list is kept. Always true, for the loader to return.
+  bool Complete()
+  {
+    complete = true;
+    return true;
+  }
+
+private:
+  std::vector<T> &list;
+  bool complete = false;
+};
+
+} // namespace
+
 // Writes mesh vertices, colour stock and faces to an archive and reads them back. Savers and
 // loaders use the same field order, so a change on one side needs the same change on the other.
 // The loaders test the count before they resize, which keeps a damaged count from asking for a
-// huge allocation. They then fill the vector in place, so after a false return it may hold partly
-// read entries. Faces are checked against the vertex count, so the vertices have to be known
-// first.
+// huge allocation. They then fill the vector in place and empty it when they refuse the record, so
+// a false return never leaves old or partly read entries. Faces are checked against the vertex
+// count, so the vertices have to be known first.
 bool SaveMeshVertices(cVirtualArc &arc, const std::vector<cIndexVertex3D> &vertices)
 {
   if (!arc.WriteValue(int32_t(vertices.size())))
@@ -24,17 +65,14 @@
 
 bool LoadMeshVertices(cVirtualArc &arc, std::vector<cIndexVertex3D> &vertices)
 {
-  int32_t count = 0;
-  // The count is widened before the multiplication so that the product cannot wrap; a negative
-  // count is refused before that cast.
-  if (!arc.ReadValue(count) || count < 0 || !arc.HasBytes(uint64_t(count) * sizeof(cIndexVertex3D)))
+  cListLoad loaded(vertices);
+  if (!loaded.Start(arc, sizeof(cIndexVertex3D)))
     return false;
-  vertices.resize(size_t(count));
   for (cIndexVertex3D &v : vertices)
     for (float *f : {&v.u, &v.v, &v.nx, &v.ny, &v.nz, &v.x, &v.y, &v.z})
       if (!arc.ReadValue(*f) || !std::isfinite(*f))
         return false;
-  return true;
+  return loaded.Complete();
 }
 
 bool SaveColourStock(cVirtualArc &arc, const std::vector<cColor3D> &stock)
@@ -49,15 +87,14 @@
 
 bool LoadColourStock(cVirtualArc &arc, std::vector<cColor3D> &stock)
 {
-  int32_t count = 0;
+  cListLoad loaded(stock);
   // Every colour record takes more than one byte, so the bytes left bound the count.
-  if (!arc.ReadValue(count) || count < 0 || !arc.HasBytes(uint64_t(count)))
+  if (!loaded.Start(arc, 1))
     return false;
-  stock.resize(size_t(count));
   for (cColor3D &c : stock)
     if (!c.Load(arc))
       return false;
-  return true;
+  return loaded.Complete();
 }
 
 bool SaveMeshFaces(cVirtualArc &arc, const std::vector<cIndexFace3D> &faces)
@@ -77,12 +114,11 @@
 bool LoadMeshFaces(cVirtualArc &arc, std::vector<cIndexFace3D> &faces, size_t vertexCount,
                    bool (*kindAccepted)(int32_t kind))
 {
-  int32_t count = 0;
+  cListLoad loaded(faces);
   // Eight bytes is the smallest face, 2 + 2 + 4 with no indices, so 10 faces need at least 80
   // bytes.
-  if (!arc.ReadValue(count) || count < 0 || !arc.HasBytes(uint64_t(count) * 8))
+  if (!loaded.Start(arc, 8))
     return false;
-  faces.resize(size_t(count));
   for (cIndexFace3D &face : faces) {
     int32_t indexCount = 0;
     // The kind is read before it is judged, and a null `kindAccepted` lets any kind through.
@@ -94,5 +130,5 @@
       if (!arc.ReadValue(index) || index < 0 || size_t(index) >= vertexCount)
         return false;
   }
-  return true;
+  return loaded.Complete();
 }
